When a check on the live list, the restricted view, the playback show types or the not-playable answer fails, the output gives at most a bare type or camera number beside the compared values. The facts that decided the answer have to be worked out again from the test source. Failures of these checks should state the facts recorded for the cameras concerned, and live list failures also the show type, the filter and its mode, and the names, servers and groups involved. Producing that text must not alter the test doubles, and a test should confirm this. All existing expectations stay as they are.

The live checks compare whole vectors of camera ids. In LiveShowTypes a mismatch prints both vectors and then the streamed c.type, so for type 1 the message ends in a lone 1. In NameAndGroupFilters nothing is streamed at all. A reader learns that the list was wrong, but not which fact, name or group produced the wrong entry.

The other checks have the same problem in smaller form. EXPECT_TRUE(IsCameraViewRestricted(2)) reports that the expression was false, and the reason why camera 2 should count as restricted is left to a comment. The playback loop streams c.type, a space and the camera, so a failure for type 0 and camera 4 is labelled "0 4", two numbers without any word for what they mean. The IsPBCameraNotPlayable checks stream nothing.

This matters because every answer here is a combination of several inputs. A camera can drop out of the live list because it is offline, because its right is forbidden, because its name does not match, or because the mode looks at groups instead. When a rule in the list code breaks, the first question is which input was in play, and today that takes a careful reading of the setup.

I put the text building into the fixture, because the fixture owns locator_ and so reaches the facts, the settings, the kernel and the groups together. Methods on the individual doubles would also work, but the live state needs to join data from several of them, so one place is easier to follow. Three small functions are enough: DescribeCamera for the fact sets, GroupChain for the group names, and LiveState for everything that a live list rests on.

DescribeCamera names the sets that contain the camera, using the names of the Facts members. With the fixture's default facts, camera 3 gives "camera 3 [online forbidden]", camera 4 gives "camera 4 [motion]" and camera 2 gives "camera 2 []". The empty brackets are deliberate: membership is the answer in this double, so being in no set is itself information, and it should not look like a forgotten text.

The main trap is operator[]. The maps in these doubles add a blank entry when they are indexed with an unknown key, and the camera kernel fake's HasCamera then answers true for that key. A failing EXPECT does not stop the test, so a message that indexed the maps could change what the following checks see, and one failure could cause a misleading second one. The new functions therefore use find and count, and they are const, so the compiler rejects an operator[] on these maps inside them.

For the wide strings I use ::testing::PrintToString. It already comes with the test framework, it quotes the text and it escapes unusual characters, so an empty name is still recognisable as L"". It also prints whole containers, which suits the local groups and their names, because there I only want to show the content and do not need to look anything up.

Take the type 1 case and suppose that camera 3 slips into the list. Under the present lines the message shows { 1, 3 } against { 1 } and then 1. Under the new lines it goes on with "show type 1", the filter and the mode 0, followed by one line per camera, and the line for camera 3 starts with "camera 3 [online forbidden]". That points straight at the forbidden right being ignored.

The last filter check is the harder one to diagnose, since it mixes the group chain with the local server. If camera 1 wrongly appears beside 2 and 4, the present output is only the two vectors. With LiveState the line for camera 1 reads: camera 1 [online] name L"NORTH GATE", server 9. The closing line reports local server 9 and local groups that contain (4, 5). So it is clear that camera 1 belongs to the local server and has no local group matching the filter, which is why it should be refused.

In the playback loop the label becomes "type 0, camera 4 [motion]". The missing nserver explains at once why camera 4 is expected to be absent for type 0. The not-playable checks get the same camera description. The last of them depends on a privilege record that the fact sets do not hold, so its message also says that the playback right is missing. Otherwise camera 1 would look as if nothing spoke against playing it.

I considered SCOPED_TRACE instead of streaming. It would also cover several checks in one scope, but it builds its text on each run, whether or not anything fails, and the state changes between the checks of one test, so a trace taken early would be out of date. A streamed operand of EXPECT_EQ is evaluated only when the comparison fails, and it is evaluated at that moment. Passing runs therefore do no extra work in the existing tests, and a failing check describes the state it actually ran with.

GroupChain follows the parent links until it reaches 0 or a group without an entry. It has no guard against a cycle. A test that set up such a cycle would probably hang in the list code before any message was built, and the chains here are two groups long, so I prefer the simple loop. A group that has no name is printed as an empty quoted text and still keeps its position in the chain.

Text that is only built on failure can go wrong unnoticed, so I want one test that calls it directly. It pins the three camera descriptions above and the chain L"CAMS" < L"GATE HOUSE". It then builds the live state and checks that the kernel's cameras map is still empty and that the parents map still holds just its one entry. Those last two checks are the ones that catch a careless lookup later on.

No expectation in the existing tests changes, and neither does the order in which the checks run, so the tests accept and reject the same behaviour as before. I include string and vector directly, because the file names both types and now builds std::string values itself. It should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RoadLocator.h"
 #include "app/core/CameraLists.h"
@@ -92,6 +94,63 @@
             if (IsRTCameraShown(camera, true))
                 shown.push_back(camera);
         return shown;
+    }
+    // The texts below go into failure messages. They look up with find or count, since operator[]
+    // would add blank entries to the maps that later checks read.
+
+    // Names the fact sets that list the camera, such as "camera 3 [online forbidden]". A camera in
+    // none of them gets empty brackets.
+    std::string DescribeCamera(uint32_t camera) const {
+        const Facts& facts = locator_.facts;
+        const struct {
+            const char* name;
+            const std::set<uint32_t>& cameras;
+        } sets[] = {{"online", facts.online},
+                    {"forbidden", facts.forbidden},
+                    {"expired", facts.expired},
+                    {"motion", facts.motion},
+                    {"nserver", facts.nserver},
+                    {"nserverValid", facts.nserverValid}};
+        std::string listed;
+        for (const auto& s : sets)
+            if (s.cameras.count(camera) != 0)
+                listed += (listed.empty() ? "" : " ") + std::string(s.name);
+        return "camera " + std::to_string(camera) + " [" + listed + "]";
+    }
+    // The quoted names from a group up to the top of its chain.
+    std::string GroupChain(uint32_t group) const {
+        const Groups& groups = locator_.groups;
+        std::string chain;
+        while (group != 0) {
+            const auto name = groups.names.find(group);
+            chain += (chain.empty() ? "" : " < ") +
+                     ::testing::PrintToString(name == groups.names.end() ? std::wstring() : name->second);
+            const auto parent = groups.parents.find(group);
+            group = parent == groups.parents.end() ? 0 : parent->second;
+        }
+        return chain;
+    }
+    // What ShownLive rests on: the settings, a line for each camera it asks about, and the local
+    // server with its groups.
+    std::string LiveState() const {
+        const Settings& settings = locator_.settings;
+        const Cameras& kernel = locator_.kernel;
+        std::string state = "show type " + std::to_string(settings.rtType) + ", filter " +
+                            ::testing::PrintToString(settings.filter) + ", mode " +
+                            std::to_string(settings.mode);
+        for (uint32_t camera : {1u, 2u, 3u, 4u}) {
+            state += "\n  " + DescribeCamera(camera);
+            const auto stored = kernel.cameras.find(camera);
+            if (stored != kernel.cameras.end())
+                state += " name " + ::testing::PrintToString(stored->second.name) + ", server " +
+                         std::to_string(stored->second.server);
+            const auto group = kernel.parentGroups.find(camera);
+            if (group != kernel.parentGroups.end() && group->second != 0)
+                state += ", groups " + GroupChain(group->second);
+        }
+        return state + "\n  local server " + ::testing::PrintToString(locator_.localServer.local) +
+               ", local groups " + ::testing::PrintToString(locator_.cameraList.groups) + ", names " +
+               ::testing::PrintToString(locator_.cameraList.groupNames);
     }
     ListLocator locator_;
 };
@@ -112,13 +171,13 @@
                  {7, {1, 2, 3, 4}}};
     for (const auto& c : cases) {
         locator_.settings.rtType = c.type;
-        EXPECT_EQ(ShownLive(), c.shown) << c.type;
+        EXPECT_EQ(ShownLive(), c.shown) << LiveState();
     }
     // Either cause is enough to restrict a view: camera 2 is merely offline, camera 3 merely
     // forbidden.
-    EXPECT_FALSE(IsCameraViewRestricted(1));
-    EXPECT_TRUE(IsCameraViewRestricted(2));
-    EXPECT_TRUE(IsCameraViewRestricted(3));
+    EXPECT_FALSE(IsCameraViewRestricted(1)) << DescribeCamera(1);
+    EXPECT_TRUE(IsCameraViewRestricted(2)) << DescribeCamera(2);
+    EXPECT_TRUE(IsCameraViewRestricted(3)) << DescribeCamera(3);
 }
 
 TEST_F(CameraLists, NameAndGroupFilters) {
@@ -127,7 +186,7 @@
     locator_.kernel.cameras[1].name = L"NORTH GATE";
     locator_.kernel.cameras[2].name = L"YARD";
     locator_.settings.filter = L"gate";
-    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{1})) << LiveState();
 
     // Camera 2 sits in "Cams" below "Gate house": an ancestor's name is enough.
     locator_.kernel.parentGroups[2] = 20;
@@ -137,7 +196,7 @@
     // Mode 1 tests group names instead of camera names, so camera 1 drops out although "NORTH
     // GATE" still contains the filter text.
     locator_.settings.mode = 1;
-    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{2})) << LiveState();
 
     // A camera of the local server matches by its local group alone.
     locator_.localServer.local = 9;
@@ -145,8 +204,8 @@
     locator_.cameraList.groups[4] = 5;
     locator_.cameraList.groupNames[5] = L"GATES";
     locator_.kernel.cameras[1].server = 9;  // local, no group: refused
-    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{2, 4}));
-    EXPECT_TRUE(IsRTCameraShown(1, false));
+    EXPECT_EQ(ShownLive(), (std::vector<uint32_t>{2, 4})) << LiveState();
+    EXPECT_TRUE(IsRTCameraShown(1, false)) << LiveState();
 }
 
 TEST_F(CameraLists, PlaybackSources) {
@@ -170,14 +229,32 @@
     for (const auto& c : cases) {
         locator_.settings.pbType = c.type;
         for (uint32_t camera = 1; camera <= 4; ++camera)
-            EXPECT_EQ(IsPBCameraShown(camera, false), c.shown[camera - 1]) << c.type << " " << camera;
-    }
-    EXPECT_FALSE(IsPBCameraNotPlayable(1));
-    EXPECT_TRUE(IsPBCameraNotPlayable(3));  // forbidden
-    EXPECT_TRUE(IsPBCameraNotPlayable(4));  // no recorder
+            EXPECT_EQ(IsPBCameraShown(camera, false), c.shown[camera - 1])
+                << "type " << c.type << ", " << DescribeCamera(camera);
+    }
+    EXPECT_FALSE(IsPBCameraNotPlayable(1)) << DescribeCamera(1);
+    EXPECT_TRUE(IsPBCameraNotPlayable(3)) << DescribeCamera(3);  // forbidden
+    EXPECT_TRUE(IsPBCameraNotPlayable(4)) << DescribeCamera(4);  // no recorder
     // Without the playback right nothing plays.
     locator_.servers.servers[0].privilege = {1, 2, 0};
-    EXPECT_TRUE(IsPBCameraNotPlayable(1));
+    EXPECT_TRUE(IsPBCameraNotPlayable(1)) << "without the playback right, " << DescribeCamera(1);
+}
+
+TEST_F(CameraLists, FailureTextsLeaveTheFactsAlone) {
+    EXPECT_EQ(DescribeCamera(2), "camera 2 []");
+    EXPECT_EQ(DescribeCamera(3), "camera 3 [online forbidden]");
+    EXPECT_EQ(DescribeCamera(4), "camera 4 [motion]");
+
+    locator_.kernel.parentGroups[2] = 20;
+    locator_.groups.parents[20] = 21;
+    locator_.groups.names[20] = L"CAMS";
+    locator_.groups.names[21] = L"GATE HOUSE";
+    EXPECT_EQ(GroupChain(20), "L\"CAMS\" < L\"GATE HOUSE\"");
+
+    // Neither the unknown cameras nor the top group 21 may gain an entry by being described.
+    EXPECT_FALSE(LiveState().empty());
+    EXPECT_TRUE(locator_.kernel.cameras.empty());
+    EXPECT_EQ(locator_.groups.parents.size(), 1u);
 }
 
 TEST_F(CameraLists, WalksHaveNoWrapAround) {
